The tests for library list requests say too little about failures. The unopened-database test accepts any std::exception, so an unrelated error would satisfy it, and it covers songs only. Server failure is tested with an HTTP 500 on a song list, but not with a Subsonic error reply sent with status 200, nor for albums, artists or a genre's albums. Please have the tests pin down which error the caller gets from an unopened database, also after the server has failed, and what these lists answer when the server fails. A swallowed or replaced error should then be noticed.

The weakest check here is the one in LocalFailureReachesTheCaller. It passes an unopened LibraryDatabase to songsExt and expects std::exception, which is the base of practically everything the program can throw. The comment above it makes a precise claim, that the local copy's own error is passed on, but the assertion does not test that claim. It only shows that something was thrown.

The precise type is known. LibraryDatabase::run throws DatabaseNotOpenError before the open has completed, and that class derives from DatabaseError, which derives from std::runtime_error. Suppose songsExt fails with a plain std::runtime_error because of some unrelated defect. Under the present assertion the test passes, because a std::runtime_error is a std::exception. With DatabaseNotOpenError as the expected type the same run fails, and the test output reports that a different type was thrown. I prefer this type to the broader DatabaseError, because a failed SQL statement would also be a DatabaseError, and this test is not about one.

The same test covers songs only, although albumsExt and artistsExt take a database in the same way and follow the same rule that local failures reach the caller. I add both calls against the unopened database. The fixture starts in local mode, so none of these three calls should contact the server, and a request count of 0 confirms that the error comes from the local read and not from a request.

There is also a less obvious path to the same error. When the server is asked first and fails, its failure is caught and logged, and then the local copy is read. If that read fails as well, the caller must still get an error. An implementation that guarded both steps with one handler could return an empty list here, and the user would see an empty library with no explanation. So I switch to direct mode, let search3 fail, and expect DatabaseNotOpenError again. Checking that searches() is 1 proves that the server really was tried.

On the server side, the existing failure is an HTTP 500 with the body "down". Subsonic servers also report errors inside a reply whose HTTP status is 200, with the status field set to "failed" and an error code. If such a reply were taken for an empty result, the stored song x1 would be hidden behind an empty page. The new case sends that envelope with code 50 and expects the ids to be just x1 and the log to contain "songs error: ".

I choose code 50 deliberately. Codes 10 and 41 are tied to the choice between token and password authentication, and code 0 can mean that a server lacks a method, so each of them could lead the client into special handling. Code 50 is a plain refusal. The client may repeat a refused whole-library search with a quoted query, so I only require that searches() is greater than 0. Fixing the count at 1 would test the client's query fallback, which is not the subject here.

Albums and artists need a failing server too, but I do not want this test to depend on which Subsonic methods the client uses for them. Overriding a guessed method name would make the artist check pass for the wrong reason if the guess were wrong, because the server would simply answer. Instead, a small fixture helper reads server.methodsCalled() after a successful round, makes each of those methods answer HTTP 500, and clears the recorded requests. A request count above 0 afterwards shows that the server was asked again.

The numbers in the album case are chosen so that each source gives a different answer. The first request has a pageSize of 4 and stores four of the server's six albums. After the failure the request asks for up to 10. A list of 4 can only come from the local copy, since a working server would give 6 and a failure turned into an empty result would give 0. For artists the first call returns 2, and the call after the failure must return 2 as well. I clear the requests between the two checks so that the album request cannot satisfy the artist check.

Genre lists are the exception to the fallback, because the local copy keeps no genres. The genre test already covers the case where no line is chosen, but a failing server is a different way into the same local read. After the forced request has returned al2, I make the called methods fail and repeat it. The answer must be empty, even though al2 is stored by then. If the fallback dropped the filter, al2 would appear in the list and the check would fail. This has to run before setLineChosen(false), since after that call the request would not reach the server.

The HTTP 500 reply is now needed in several places, so I move it into a static function of the fixture, down, and the existing song test uses it with the same body, content type and status. I do not assert a log text for albums and artists, because the one prefix I can rely on is "songs error: " for songs. Nothing outside the tests changes, and the existing checks stay, apart from the exception type, which becomes stricter.

@@ -39,6 +39,19 @@
     // Song lists are fetched through search3, so this counts the pages asked for, not album or
     // artist calls.
     qsizetype searches() const { return server.callsOf(QStringLiteral("search3")).size(); }
+    static test::FakeReply down(const test::RecordedRequest&)
+    {
+        return test::FakeReply::text("down", "text/plain", 500);
+    }
+    // Lets each method called so far fail from now on, whichever ones the client chose for a list,
+    // and starts the count of requests anew.
+    void failMethodsCalledSoFar()
+    {
+        const QStringList methods = server.methodsCalled();
+        for (const QString& method : methods)
+            server.overrideMethod(method, down);
+        server.clearRequests();
+    }
 };
 
 TEST_F(ListRequestsTest, FailingServerIsAnsweredFromTheLocalCopyAndLogged)
@@ -46,8 +59,7 @@
     test::LoggedLines log;
     store({storedSong(QStringLiteral("x1"), QStringLiteral("Kept"))});
     setDirectMode(true);
-    server.overrideMethod(QStringLiteral("search3"),
-                          [](const test::RecordedRequest&) { return test::FakeReply::text("down", "text/plain", 500); });
+    server.overrideMethod(QStringLiteral("search3"), down);
 
     const PagedResult<SongEntity> page = songs(request(100));
 
@@ -57,13 +69,40 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("songs error: "))) << log.text().toStdString();
 }
 
+TEST_F(ListRequestsTest, AnErrorReplyWithStatus200IsAFailureToo)
+{
+    test::LoggedLines log;
+    store({storedSong(QStringLiteral("x1"), QStringLiteral("Kept"))});
+    setDirectMode(true);
+    server.overrideMethod(QStringLiteral("search3"), [](const test::RecordedRequest&) {
+        return test::FakeReply::json(R"({"subsonic-response":{"status":"failed","version":"1.16.1",)"
+                                     R"("error":{"code":50,"message":"Not authorized"}}})");
+    });
+
+    const PagedResult<SongEntity> page = songs(request(100));
+
+    // The refused search may be repeated with another query, so the calls are not counted exactly.
+    EXPECT_GT(searches(), 0);
+    EXPECT_EQ(idsOf(page.items), QStringList{QStringLiteral("x1")});
+    EXPECT_TRUE(log.text().contains(QStringLiteral("songs error: "))) << log.text().toStdString();
+}
+
 TEST_F(ListRequestsTest, LocalFailureReachesTheCaller)
 {
     // The database is never opened. The local copy is the last source to turn to, so its error is
     // passed on instead of becoming an empty list.
     LibraryDatabase closed;
     SongsRequest r = request(10);
-    EXPECT_THROW(test::awaitTask(songsExt(client(), closed, std::move(r))), std::exception);
+    EXPECT_THROW(test::awaitTask(songsExt(client(), closed, std::move(r))), DatabaseNotOpenError);
+    EXPECT_THROW(test::awaitTask(albumsExt(client(), closed, AlbumsRequest())), DatabaseNotOpenError);
+    EXPECT_THROW(test::awaitTask(artistsExt(client(), closed, {})), DatabaseNotOpenError);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The same holds when the local copy is read because the server failed first.
+    setDirectMode(true);
+    server.overrideMethod(QStringLiteral("search3"), down);
+    EXPECT_THROW(test::awaitTask(songsExt(client(), closed, request(10))), DatabaseNotOpenError);
+    EXPECT_EQ(searches(), 1);
 }
 
 TEST_F(ListRequestsTest, WithoutAChosenLineNothingIsSentAndStoredRowsStay)
@@ -171,6 +210,24 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(ListRequestsTest, FailingServerLeavesTheStoredAlbumsAndArtists)
+{
+    setDirectMode(true);
+    AlbumsRequest albums;
+    albums.pageSize = 4;
+    ASSERT_EQ(test::awaitTask(albumsExt(client(), database, albums)).items.size(), 4);
+    ASSERT_EQ(test::awaitTask(artistsExt(client(), database, {})).size(), 2);
+    failMethodsCalledSoFar();
+
+    // The server has six albums, so 4 of the 10 asked for can only be the stored ones.
+    albums.pageSize = 10;
+    EXPECT_EQ(test::awaitTask(albumsExt(client(), database, albums)).items.size(), 4);
+    EXPECT_GT(server.requestCount(), 0);
+    server.clearRequests();
+    EXPECT_EQ(test::awaitTask(artistsExt(client(), database, {})).size(), 2);
+    EXPECT_GT(server.requestCount(), 0);
+}
+
 // The local copy keeps no genres: a genre's lists read locally must not show
 // the whole library in its place.
 TEST_F(ListRequestsTest, AGenreIsListedOnlyByTheServer)
@@ -189,6 +246,11 @@
     const PagedResult<AlbumEntity> remote = test::awaitTask(albumsExt(client(), database, genreAlbums));
     ASSERT_EQ(remote.items.size(), 1);
     EXPECT_EQ(remote.items.first().id, QStringLiteral("al2"));
+
+    // A failing server must not bring up the stored albums in the genre's place either.
+    failMethodsCalledSoFar();
+    EXPECT_TRUE(test::awaitTask(albumsExt(client(), database, genreAlbums)).items.isEmpty());
+    EXPECT_GT(server.requestCount(), 0);
 
     // By now x1 and al2 are both stored, so an empty answer shows that the genre filter is not
     // dropped when the server cannot be asked.
